The export test for the summary by products repeats the same cell lookup for each of the five header captions, and builds its list of operations with another loop over cell addresses. State the expected header row once, as a whole, and read the operations the same way, without loosening any check, so that the expected sheet is easy to see and change.

The test makes five separate EXPECT_EQ calls for A1 to E1. Each one wraps the address in QStringLiteral, calls book.at, and takes value.toString(). Further down, a loop over r from 2 to 5 builds the addresses B2 to B5 with arg and collects the same kind of text into operations. Both parts do one thing, which is to turn a set of addresses into texts, but the lookup is spelled out each time. The header row, which is really one ordered list of captions, is scattered over five statements.

I want one small static helper in the fixture, next to button, that takes the workbook read back and a list of addresses and returns the texts in the same order. A helper that returned a whole row would suit the header but not the operations, which run down a column, so a list of addresses fits both uses. The lookup stays book.at(address).value.toString(), so an absent cell still reads as an empty text. The single check on A2 gains nothing from a list, so it remains a direct lookup.

For the expected workbook, the header call returns "Наименование", "Операция", "Вид продукции", "Коробки", "Кол-во", which equals the expected list, just as the five checks pass today. If the captions in B1 and C1 were swapped, the present lines would report two failures, one per cell. The new comparison reports one failure that covers both complete lists. It is no weaker, because list equality requires the same length and the same text at every position.

For the operations, B2 to B5 still give four entries in row order. An empty B3 would still contribute an empty string, as it does in the loop. The two contains checks therefore work on the same list and keep accepting the painting rows in any order. The comment about rows 2 to 5 remains true. No new test case is needed, since the existing assertions already exercise the helper.

@@ -86,6 +86,14 @@
     }
     static RadioGroup* productKind(TForm18& f) { return child<RadioGroup>(f, "RadioGroup1"); }
     static QPushButton* button(TForm18& f, const char* name) { return child<QPushButton>(f, name); }
+    // The texts of the given cells, in the order asked for; an empty cell gives an empty text.
+    static QStringList cellTexts(const korvet::test::ReadWorkbook& book,
+                                 const QStringList& addresses) {
+        QStringList texts;
+        for (const QString& address : addresses)
+            texts << book.at(address).value.toString();
+        return texts;
+    }
 
     // Opens the dialog on 15 July 2024 (June preset) with the role's access and runs script.
     void open(const ReportsAccess& access, std::function<void(TForm18&)> script) {
@@ -220,17 +228,14 @@
     ASSERT_EQ(opened.paths.size(), 1u);
     const auto book = korvet::test::readWorkbook(opened.paths[0]);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    EXPECT_EQ(book.at(QStringLiteral("A1")).value.toString(), QStringLiteral("Наименование"));
-    EXPECT_EQ(book.at(QStringLiteral("B1")).value.toString(), QStringLiteral("Операция"));
-    EXPECT_EQ(book.at(QStringLiteral("C1")).value.toString(), QStringLiteral("Вид продукции"));
-    EXPECT_EQ(book.at(QStringLiteral("D1")).value.toString(), QStringLiteral("Коробки"));
-    EXPECT_EQ(book.at(QStringLiteral("E1")).value.toString(), QStringLiteral("Кол-во"));
+    const QStringList header = {QStringLiteral("Наименование"), QStringLiteral("Операция"),
+                                QStringLiteral("Вид продукции"), QStringLiteral("Коробки"),
+                                QStringLiteral("Кол-во")};
+    EXPECT_EQ(cellTexts(book, {"A1", "B1", "C1", "D1", "E1"}), header);
     // Rows by product name: shelves first, then the cupboards' three operations.
-    QStringList operations;
     // Rows 2 to 5 hold all four data rows; only membership of the two painting names is checked,
     // so the cupboards' rows may come in any order.
-    for (int r = 2; r <= 5; ++r)
-        operations << book.at(QStringLiteral("B%1").arg(r)).value.toString();
+    const QStringList operations = cellTexts(book, {"B2", "B3", "B4", "B5"});
     EXPECT_TRUE(operations.contains(QStringLiteral("ПОКРАСКА (грунт)")));
     EXPECT_TRUE(operations.contains(QStringLiteral("ПОКРАСКА (цвет: 7)")));
     EXPECT_EQ(book.at(QStringLiteral("A2")).value.toString(), QStringLiteral("Полки"));
